Running the unattended-script cases changes the instruction cap variable for the rest of the test process. A cap the developer exported is lost after the first case, which itself still runs under it, and an exception out of a run leaves a case's lowered cap in force. The cases should not depend on an inherited cap, and the environment should come back as it was.

Each case sets `Clua::kInstructionCapVariable` only when `c.cap` is not null, runs the script, and then calls `unsetenv` unconditionally. That pair has two faults. The cleanup assumes the variable was unset beforehand, so it destroys a value the process was started with, even after a case that set nothing. The cleanup is also an ordinary statement after `h.Run`, so an exception leaving `h.Run` skips it. That can happen: `ExecuteLUA` throws a `CEx` when the script's thread cannot be created.

Suppose the process starts with the variable at "5000000" and the first case has a null `c.cap`. At present that case runs under "5000000", then `unsetenv` drops the value, so later cases with a null cap, and any later tests in the process, run without it. The same kind of case therefore runs under two different caps depending on its position. Now take a case whose cap is "200000" and let `h.Run` throw. The googletest runner normally catches the exception and goes on to the next test, with "200000" still in the environment. A longer script there could then fail for a reason that has nothing to do with it.

I tie the variable to a scope with a small class, `CInstructionCap`. Its constructor remembers the current value, if any, and applies the case's cap; its destructor puts the remembered value back, or unsets the variable if there was none. `apptest::CTempHome` already treats HOME this way in these tests, so the pattern is familiar. Saving and restoring by hand around `h.Run` would cure the lost value but not the exception path, and a `try` block would only spell out what a destructor does anyway. The class stays local to this file, because I know of no other test that needs it.

A null cap needs a decision. Leaving an inherited value in place would keep the results dependent on the developer's shell, so null unsets the variable for that case. This is the state that null-cap cases after the first already run in, so I expect no outcome to change when nothing is exported. With "5000000" exported, the null-cap cases run with the variable unset and the capped case runs under "200000", and after each of them the variable is "5000000" again. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`; the `std::optional` around it keeps an empty value distinct from an unset one.

The object is created just before `h.Run`, where the variable is set today, and lives to the end of the loop body. The restore therefore comes after `StopScripts` on the normal path, so the environment no longer changes before the script's thread is joined. The checks on the exit event, the status and the error line stay as they are. I don't add a test for the helper: the cases already exercise both a null and a given cap, and its restore logic is short enough to verify by reading.

@@ -15,10 +15,41 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using apptest::CScriptHarness;
+
+namespace {
+
+// The instruction cap variable for one scope: set to `cap`, or unset when `cap` is null, whatever
+// the test process inherited. The value it had before comes back however the scope is left.
+class CInstructionCap {
+public:
+  explicit CInstructionCap(const char* cap)
+  {
+    if (const char* old = std::getenv(Clua::kInstructionCapVariable))
+      m_old = old;
+    Set(cap);
+  }
+  ~CInstructionCap() { Set(m_old ? m_old->c_str() : nullptr); }
+  CInstructionCap(const CInstructionCap&) = delete;
+  CInstructionCap& operator=(const CInstructionCap&) = delete;
+
+private:
+  static void Set(const char* cap)
+  {
+    if (cap != nullptr)
+      setenv(Clua::kInstructionCapVariable, cap, 1);
+    else
+      unsetenv(Clua::kInstructionCapVariable);
+  }
+
+  std::optional<std::string> m_old;
+};
+
+}
 
 TEST(CScriptThread, ReportsWhatEscapesTheRunAndAlwaysRestoresTheFlags)
 {
@@ -127,10 +158,8 @@
     NJIX::CRef definition(NJIX::VT_TABLE);
     definition->Add(std::string("#Seq int"));
     h.Feature(JIXID_CMD_UNFOLD, definition);
-    if (c.cap != nullptr)
-      setenv(Clua::kInstructionCapVariable, c.cap, 1);
+    const CInstructionCap cap(c.cap);
     h.Run(c.script);
-    unsetenv(Clua::kInstructionCapVariable);
     // Joined: whatever the end of the run handed to the UI thread is queued now.
     h.app.StopScripts();
     h.port.RunUIJobs();
